The recorder's trace does not say when a scene ends. The end is only counted, so someone reading the output has to guess it from the next scene. The lines for a finished walker and for the face-off turn also don't say which scene they belong to, so they mean little once filtered out of the file.

We want a closing line for each completed scene that shows its kind, its walker count and any walker not marked finished. We also want each trace line to carry its scene's number. Existing fields keep their names, values and order, and a run without an output file still writes nothing.

When the phase goes from PhaseAnimate to PhaseSetUp, Observe increments m_scenesCompleted and writes no line for the end itself. The count is the only sign that a scene ended, and it never reaches m_out. Someone reading a long trace sees walkers finish but gets no time for the end of the scene, although that moment is known exactly at this point in the code.

The finished line holds t, slot and x, and the turn line holds t and dx. Neither names a scene, so each has meaning only through the scene line somewhere above it. That breaks as soon as the output is filtered by event. A slot number is especially ambiguous, because slots start from 0 again in every scene.

The completion test looks at the phase alone. The header describes completed scenes as those whose every walker has finished, but the condition does not check the walkers. If the engine ever moved on with a walker still unfinished, the count would go up as usual and the trace would show only a missing finished line, which is easy to overlook. So the closing line should list the walkers that contradict the header's description, with slot, x, y and dx. After a regular end that list is empty. I leave the condition itself alone, because the run length depends on the completed count and this work is about reporting.

For the number I use m_scenesStarted. It is already a member, so the class declaration stays as it is, and the first scene gets number 1 as long as the counter advances before ReportScene runs. It probably does, since it counts scenes as they are set up, but that order is worth confirming. The completed count would be a poor choice for the finished and turn lines, because it lags by one while a scene is running. The closing line takes the same m_scenesStarted value, so all the lines of one scene can be joined on it.

The closing line is written by a free function in an unnamed namespace, WriteCompleted, which receives the FILE pointer, the view, the number and the time. A private member like ReportScene would match more closely, but it would need a declaration in the header for something no other file uses. The call sits behind the same m_out check as the other writes, and the increment stays outside that check, so a trace without output counts as before. The loop is bounded by walkerCount and by MaxWalkers, so it stays inside the walkers array of SceneView.

Suppose the walker in slot 1 finishes in the third scene at 12050 ms with x at 640. Today the trace has {"event": "finished", "t": 12050, "slot": 1, "x": 640}. With the change the same line ends with "x": 640, "sceneNumber": 3}. If that scene is a face-off with two walkers and ends at 15000 ms, today no line for the end is written at that moment. With the change the trace gets {"event": "completed", "t": 15000, "sceneNumber": 3, "sceneKind": 10, "walkerCount": 2, "unfinished": []}. If slot 1 were not marked finished, unfinished would hold one object with its slot and position.

Order and compatibility both matter here. The closing line is written after the finished and turn checks, so it is the last line of its scene even when a walker finishes in the final steps. In the existing lines the new field goes at the end, so a JSON reader that picks fields by name gets what it got before. A reader that compares whole lines, or rejects an event it does not know, would notice the difference, and I still have to check whether one exists.

A test should drive one scene to its end and expect one completed line after that scene's finished lines, with an empty unfinished list and the number that the scene line carries. A second scene should carry the next number on all its lines. A third case should pass a null output and check that ScenesCompleted still advances.

@@ -4,6 +4,29 @@
 #include "engine/scene_view.h"
 
 namespace record {
+
+namespace {
+
+// The closing line of a scene. The end of a scene is recognised by the phase alone, so the walkers
+// that aren't marked finished are listed with the place where they stand. After a regular end the
+// list is empty. `sceneNumber` counts from 1 and is the same in every line of one scene.
+void WriteCompleted(std::FILE* out, const SceneView& scene, int sceneNumber, uint64_t millis) {
+    std::fprintf(out,
+                 "{\"event\": \"completed\", \"t\": %llu, \"sceneNumber\": %d, \"sceneKind\": %d, "
+                 "\"walkerCount\": %d, \"unfinished\": [",
+                 static_cast<unsigned long long>(millis), sceneNumber, scene.sceneKind, scene.walkerCount);
+    const char* separator = "";
+    for (int16_t slot = 0; slot < scene.walkerCount && slot < MaxWalkers; ++slot) {
+        const Walker& w = scene.walkers[slot];
+        if (w.finished) continue;
+        std::fprintf(out, "%s{\"slot\": %d, \"x\": %d, \"y\": %d, \"dx\": %d}", separator, slot, w.x, w.y,
+                     w.dx);
+        separator = ", ";
+    }
+    std::fprintf(out, "]}\n");
+}
+
+}  // namespace
 
 // Finds events by comparing the engine's phase at each call of Observe with the phase at the call
 // before. Entering PhaseAnimate starts a scene and resets the per-scene state, and going from
@@ -22,7 +45,7 @@
                      slot ? ", " : "", w.species, w.x, w.y, w.dx, w.dy, w.width, w.height, w.frameCount,
                      w.delayWeight);
     }
-    std::fprintf(m_out, "]}\n");
+    std::fprintf(m_out, "], \"sceneNumber\": %d}\n", m_scenesStarted);
 }
 
 void SceneTrace::Observe(uint64_t millis) {
@@ -46,8 +69,10 @@
             if (w.finished && !m_finished[slot]) {
                 m_finished[slot] = 1;
                 if (m_out)
-                    std::fprintf(m_out, "{\"event\": \"finished\", \"t\": %llu, \"slot\": %d, \"x\": %d}\n",
-                                 static_cast<unsigned long long>(millis), slot, w.x);
+                    std::fprintf(m_out,
+                                 "{\"event\": \"finished\", \"t\": %llu, \"slot\": %d, \"x\": %d, "
+                                 "\"sceneNumber\": %d}\n",
+                                 static_cast<unsigned long long>(millis), slot, w.x, m_scenesStarted);
             }
         }
         // The product is negative only when the signs differ: 3 at the start and -3 now give -9. A
@@ -56,12 +81,16 @@
             static_cast<int32_t>(scene.walkers[0].dx) * m_slot0Dx < 0) {
             m_turned = true;
             if (m_out)
-                std::fprintf(m_out, "{\"event\": \"turn\", \"t\": %llu, \"dx\": %d}\n",
-                             static_cast<unsigned long long>(millis), scene.walkers[0].dx);
+                std::fprintf(m_out, "{\"event\": \"turn\", \"t\": %llu, \"dx\": %d, \"sceneNumber\": %d}\n",
+                             static_cast<unsigned long long>(millis), scene.walkers[0].dx, m_scenesStarted);
         }
     }
     // Must come before m_lastPhase is updated, or the change of phase would be lost.
-    if (m_lastPhase == PhaseAnimate && phase == PhaseSetUp) ++m_scenesCompleted;
+    if (m_lastPhase == PhaseAnimate && phase == PhaseSetUp) {
+        ++m_scenesCompleted;
+        // Written after the checks above, so that it is the last line of its scene.
+        if (m_out) WriteCompleted(m_out, scene, m_scenesStarted, millis);
+    }
     m_lastPhase = phase;
 }
 
